The startup tests read the server's output only while they wait for a line. If the server writes more than the pipe holds while a test is busy with clients or waiting for the exit, the server blocks and the test hangs or fails for the wrong reason. A last line without a newline is lost too, and a failed test does not show what the server wrote.

Output should be collected for as long as the process runs, including an unterminated last line, and printed when a test fails. Tests of the process helper itself should pin down the collecting.

The process helper in these tests gives the server one pipe for standard output and standard error. At present the only read from that pipe is inside wait_for_line, which polls out_ and takes up to 512 bytes at a time. Between two such calls, nothing empties the pipe.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the next write in the child blocks until somebody reads. A server that logs a lot during shutdown would then stop in the middle of a write and never exit, so the test would report a shutdown failure that the test itself caused. The same can happen while the test talks to the server through Client, which is a blocking client: the server waits for the pipe, the test waits for an answer, and neither moves.

There is a second loss in the same function. A line goes into lines_ only when a newline is found after scanned_. When read returns 0 at the end of the output, the function returns nullopt and leaves the remaining text in output_. A process that dies in the middle of a message therefore loses the line that probably explains its death, and count_lines cannot count it.

The third gap is diagnosis. The destructor kills the child, reaps it and closes the pipe, and whatever was collected disappears with the object. A failed check then says only that a value differs, although the reason is often in the server's own words.

The smallest remedy would be to read the pipe inside the wait for the exit status as well. I decide against it because it leaves out the time spent in client calls, which is where a hang would have no time limit. Sending the output to a temporary file would also avoid blocking, but then waiting for a line means polling a growing file, and the file needs cleaning up. A reading thread covers the whole life of the child and keeps the pipe as it is.

So the helper starts reader_ once the child has been spawned and the parent's copy of the write end is closed. The thread runs read_output, which blocks in read, splits what arrives into lines_ and keeps an incomplete line in a local string. At the end of the output it stores a non-empty rest as a last line and sets ended_. An interrupted read is retried, whereas the present code treats any result of 0 or less as the end. A mutex guards lines_ and ended_, and a condition variable announces changes to both.

wait_for_line then works on collected lines only. It keeps scanned_, now as an index into lines_, so each line is still offered once and in order. It returns when a line matches, when the time limit passes with no line left to examine, or when the output has ended. I also change its result from a smatch to the text of the first group. A smatch holds iterators into a string inside lines_, and with another thread appending, the vector can reallocate and move a short string out from under them. Both places that read the port only want the digits, so a copied string is safer and simpler.

count_lines no longer needs the pattern that matches nothing. It waits for ended_ or for the given period, whichever comes first, and counts over lines_. With a period of 0ms it counts everything received up to that moment. The lines before a matched line are always included, because the thread appends in order. One difference is that count_lines no longer advances scanned_, so a later wait_for_line still sees the lines that were only counted. I consider that the less surprising behaviour.

To test the collecting, I need a child whose output I control, and the server is not that. I therefore separate the general part, ChildProcess, which takes a command and environment overrides, from ServerProcess, which only builds the server's command. ServerProcess keeps its constructor parameters and the shell wrapper that sets the soft and hard open-file limits, so the tests construct it as before. The failure text of the constructor now names args[0], which is the shell when limits are given, and that is the program that could not be started.

Teardown needs an order. The child is killed and reaped first if it still runs, which closes its end of the pipe, so the thread reads the end of the output and the join returns. Only then is out_ closed, because closing a descriptor that another thread is reading from is unsafe. The join would wait longer if the child left behind a descendant that still holds the pipe. The shell wrapper uses exec, so it adds no such process, and the server probably starts none itself.

After the join, the destructor prints the collected lines to standard error if the current test has failed. It also prints when an exception is unwinding, since Client throws on a closed connection and the failure is probably recorded only after the locals are destroyed. Doing this in one place covers every check made while the object is alive, and I do not have to append the output to each expectation. A passing test prints nothing extra.

Take a shell that echoes "line 0" to "line 19999" and exits with 3. That is 208890 bytes, more than three times the default pipe capacity. Under the present lines, a test that goes straight to waiting for the exit leaves the shell blocked, and the wait runs out with -1. Under the new lines the thread keeps the pipe empty, the exit status is 3, and counting the matching lines gives 20000.

For the unterminated line, take a shell that prints "first " and "line" in two writes and then "last words" with no newline. The present wait_for_line finds "first line", but a wait for "last words" gets nullopt, because that text never becomes a line. With the new lines, the end of the output turns it into a line, and the wait returns "last words". The two writes still form one line, since the incomplete text is kept between reads.

The new tests pin down these two cases and the order of lines. With "port 1" and "port 2", successive waits should give "1", then "2", then nothing, and the third wait should return at the end of the output well before its 20-second limit. Counting afterwards should still find both lines. These tests use only shell commands whose output and status are fixed by the script, so they do not depend on what the server logs.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -38,12 +43,13 @@
     unsigned hard;
 };
 
-// The server process, its standard output and error read through one pipe;
-// killed when the test ends early.
-class ServerProcess {
+// A child process, its standard output and error read through one pipe. A
+// thread reads the pipe for as long as the child runs, so that a full pipe
+// never holds the child up, whatever the test is doing. The child is killed
+// when the test ends early; its output is printed when the test has failed.
+class ChildProcess {
   public:
-    explicit ServerProcess(std::vector<std::string> env_overrides,
-                           std::optional<DescriptorLimits> limits = std::nullopt) {
+    ChildProcess(std::vector<std::string> args, std::vector<std::string> env_overrides) {
         int fds[2];
         if (pipe(fds) != 0) {
             throw std::runtime_error("pipe failed");
@@ -70,16 +76,6 @@
             envp.push_back(e.data());
         }
         envp.push_back(nullptr);
-        std::string bin = KORVU_SERVER_BIN;
-        std::vector<std::string> args{bin};
-        if (limits) {
-            // The shell sets the limits and becomes the server (soft first:
-            // the hard limit may not fall below it).
-            args = {"/bin/sh", "-c",
-                    "ulimit -S -n " + std::to_string(limits->soft) + " && ulimit -H -n " +
-                        std::to_string(limits->hard) + " && exec \"$0\"",
-                    bin};
-        }
         std::vector<char*> argv;
         for (auto& arg : args) {
             argv.push_back(arg.data());
@@ -90,50 +86,50 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (rc != 0) {
-            throw std::runtime_error("cannot start " + bin);
-        }
-    }
-
-    ~ServerProcess() {
+            throw std::runtime_error("cannot start " + args[0]);
+        }
+        reader_ = std::thread([this] { read_output(); });
+    }
+
+    ~ChildProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        reader_.join();  // the output ends with the child
         close(out_);
-    }
-
-    // Reads standard output until a line matches `pattern` or `limit` passes.
-    std::optional<std::smatch> wait_for_line(const std::regex& pattern,
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Output of the child process:\n";
+            for (const auto& line : lines_) {
+                std::cerr << "  " << line << '\n';
+            }
+        }
+    }
+
+    // Goes through the lines not yet looked at, waiting for more, until one
+    // matches `pattern`, and returns the text of the pattern's first group.
+    // None when `limit` passes or the output ends first.
+    std::optional<std::string> wait_for_line(const std::regex& pattern,
                                              std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto newline = output_.find('\n', scanned_);
-            if (newline != std::string::npos) {
-                lines_.push_back(output_.substr(scanned_, newline - scanned_));
-                scanned_ = newline + 1;
-                std::smatch match;
-                if (std::regex_search(lines_.back(), match, pattern)) {
-                    return match;
-                }
-                continue;
-            }
-            pollfd pfd{out_, POLLIN, 0};
-            if (poll(&pfd, 1, 100) > 0) {
-                char chunk[512];
-                const auto n = read(out_, chunk, sizeof chunk);
-                if (n <= 0) {
-                    return std::nullopt;
-                }
-                output_.append(chunk, static_cast<std::size_t>(n));
+        std::unique_lock lock(mutex_);
+        while (changed_.wait_until(lock, deadline,
+                                   [&] { return scanned_ < lines_.size() || ended_; }) &&
+               scanned_ < lines_.size()) {
+            std::smatch match;
+            if (std::regex_search(lines_[scanned_++], match, pattern)) {
+                return match[1].str();
             }
         }
         return std::nullopt;
     }
 
-    // Reads what the server writes for `period`, then counts the lines read
-    // so far that match `pattern`.
+    // Lets the child write for `period`, or until its output ends, then counts
+    // the lines written so far that match `pattern`.
     std::size_t count_lines(const std::regex& pattern, std::chrono::milliseconds period) {
-        wait_for_line(std::regex("(?!)"), period);  // matches nothing: reads the whole period
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, period, [&] { return ended_; });
         return static_cast<std::size_t>(std::count_if(
             lines_.begin(), lines_.end(),
             [&](const std::string& line) { return std::regex_search(line, pattern); }));
@@ -160,11 +156,66 @@
     }
 
   private:
+    // The reading thread: splits the output into lines until it ends.
+    void read_output() {
+        std::string partial;  // the line whose newline has not come yet
+        char chunk[4096];
+        while (true) {
+            const auto n = read(out_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            const std::lock_guard lock(mutex_);
+            if (n <= 0) {
+                if (!partial.empty()) {
+                    lines_.push_back(partial);
+                }
+                ended_ = true;
+                changed_.notify_all();
+                return;
+            }
+            partial.append(chunk, static_cast<std::size_t>(n));
+            std::size_t start = 0;
+            for (auto newline = partial.find('\n'); newline != std::string::npos;
+                 newline = partial.find('\n', start)) {
+                lines_.push_back(partial.substr(start, newline - start));
+                start = newline + 1;
+            }
+            partial.erase(0, start);
+            changed_.notify_all();
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    std::string output_;
-    std::size_t scanned_ = 0;
+    std::thread reader_;
+    std::mutex mutex_;  // guards lines_ and ended_ while reader_ runs
+    std::condition_variable changed_;
     std::vector<std::string> lines_;
+    bool ended_ = false;
+    std::size_t scanned_ = 0;  // lines wait_for_line has looked at
+};
+
+// The server as a child process, under open-file limits when they are given.
+class ServerProcess : public ChildProcess {
+  public:
+    explicit ServerProcess(std::vector<std::string> env_overrides,
+                           std::optional<DescriptorLimits> limits = std::nullopt)
+        : ChildProcess(command(limits), std::move(env_overrides)) {}
+
+  private:
+    static std::vector<std::string> command(const std::optional<DescriptorLimits>& limits) {
+        const std::string bin = KORVU_SERVER_BIN;
+        if (!limits) {
+            return {bin};
+        }
+        // The shell sets the limits and becomes the server (soft first: the
+        // hard limit may not fall below it).
+        return {"/bin/sh", "-c",
+                "ulimit -S -n " + std::to_string(limits->soft) + " && ulimit -H -n " +
+                    std::to_string(limits->hard) + " && exec \"$0\"",
+                bin};
+    }
 };
 
 TEST(ServerStartup, ServesApiDescriptionWithoutDatabaseOrRedis) {
@@ -174,7 +225,7 @@
     const auto listening =
         server.wait_for_line(std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"), 20s);
     ASSERT_TRUE(listening.has_value()) << "the server did not report its port";
-    const auto port = static_cast<std::uint16_t>(std::stoi((*listening)[1].str()));
+    const auto port = static_cast<std::uint16_t>(std::stoi(*listening));
 
     Client client(port);
     const auto answer = client.get("/openapi.json");
@@ -228,7 +279,7 @@
         ADD_FAILURE() << "the server did not report its port";
         return 0;
     }
-    return static_cast<std::uint16_t>(std::stoi((*listening)[1].str()));
+    return static_cast<std::uint16_t>(std::stoi(*listening));
 }
 
 // The health check's status on a new connection, retried for a few seconds
@@ -301,6 +352,38 @@
     EXPECT_EQ(server.terminate_and_wait(15s), 0);
 }
 
+// What the tests above rely on when they read the server's output, shown with
+// a shell whose output is known.
+
+TEST(ChildOutput, MoreThanAPipeHoldsDoesNotStopTheChild) {
+    // About 200 kB, and nothing asks for a line before the exit.
+    ChildProcess child({"/bin/sh", "-c",
+                        "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done; "
+                        "exit 3"},
+                       {});
+    EXPECT_EQ(child.wait_exit(20s), 3);
+    EXPECT_EQ(child.count_lines(std::regex("^line \\d+$"), 5s), 20000u);
+}
+
+TEST(ChildOutput, LastLineWithoutNewlineIsKept) {
+    // The first line comes in two writes, the last one never gets its newline.
+    ChildProcess child({"/bin/sh", "-c", "printf 'first '; echo line; printf 'last words'"}, {});
+    EXPECT_EQ(child.wait_for_line(std::regex("^(last .*)$"), 5s).value_or("none"), "last words");
+    EXPECT_EQ(child.count_lines(std::regex("^first line$"), 0ms), 1u);
+    EXPECT_EQ(child.wait_exit(10s), 0);
+}
+
+TEST(ChildOutput, LinesComeInOrderAndTheEndStopsTheWait) {
+    ChildProcess child({"/bin/sh", "-c", "echo port 1; echo port 2"}, {});
+    const std::regex port("^port (\\d+)$");
+    EXPECT_EQ(child.wait_for_line(port, 5s).value_or("none"), "1");
+    EXPECT_EQ(child.wait_for_line(port, 5s).value_or("none"), "2");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.wait_for_line(port, 20s).value_or("none"), "none");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_EQ(child.count_lines(port, 0ms), 2u);
+}
+
 }  // namespace
 
 #endif
